is_valid_utf8 looks at ASCII text one byte at a time, with a test and a trip round the loop for each byte. Plain ASCII is the normal content here, so almost all the work on a long text goes into bytes that cannot be wrong. Long ASCII stretches should be passed over several bytes at a time, with the same verdict as today for every input.

The loop in is_valid_utf8 handles two kinds of byte. One below 0x80 advances i by one and continues, while anything else goes to char_size, where a result of 1 means a malformed byte and ends the check with false. This is correct, but a text of 20 ASCII bytes takes 20 iterations to learn that there is nothing to check. The texts this program handles are mostly ASCII, and this function is probably given whole file contents, so the ASCII branch is where the time goes.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a uint64_t and masking with 0x80 in each byte position. I put this in a small helper next to char_size that returns the offset of the next byte of 0x80 or above, or s.size() if there is none. The load goes through std::memcpy, because the view can start at any alignment and casting the pointer would not be safe. Byte order does not matter, since I only ask whether any top bit is set, and a plain byte loop then finds the exact place.

I leave char_size alone. It holds the rules for overlong forms, surrogates and truncated sequences, and teaching it about runs would change what it means for anyone else who steps by character. A table-driven validator would replace those rules with a second copy of them, which is too much for this purpose. With the helper, the loop only ever stops at a byte of 0x80 or above, so the separate ASCII branch goes away and a char_size of 1 there can only mean malformed input.

Take eight ASCII letters followed by C2 B0 and an x, 11 bytes in all. Today the loop makes eight single steps, one step of 2 for the sign and one for the x, and returns true. With the helper, one word covers offsets 0 to 7, char_size gives 2 at offset 8, the x is passed by the byte loop, and the result is again true. For abc followed by a lone B0 and seven more letters, the first word contains a set top bit, the byte loop stops at offset 3, char_size gives 1, and the answer is false as it is now.

The edges are the end of the text and the position within a word. The word loop runs only while at least eight bytes remain, so nothing is read past the view, and an empty text returns true without a load. The subtraction s.size() - i needs i to be no larger than s.size(), which holds because char_size reports only whole sequences that fit. A zero byte has its top bit clear and still passes. Tests should put a lone B0 at each offset of a text longer than two words, including the last byte, and check ASCII lengths around 7, 8 and 9.

@@ -22,6 +22,23 @@
   for (size_t k = 0; k < t.size(); ++k)
     if (fold(s[i + k]) != fold(t[k])) return false;
   return true;
+}
+
+// Offset of the first byte of 0x80 or above at or after `i`, or s.size() when only ASCII follows.
+// The caller must ensure that `i` does not exceed s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  // A byte is ASCII exactly when its top bit is clear, so eight are tested at once. Their order
+  // within the word does not matter, and memcpy reads them at any alignment.
+  constexpr uint64_t top_bits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // What remains is either shorter than a word or has the wanted byte among its next eight.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Byte length of the character starting at s[i]: a whole well-formed UTF-8 sequence, else one
@@ -214,16 +231,12 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    // ASCII is passed over first because char_size returns 1 for it as well as for a malformed
-    // byte.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII is passed over before each step, because char_size returns 1 for it as well as for a
+  // malformed byte.
+  for (size_t i = skip_ascii(bytes, 0); i < bytes.size();) {
     const size_t n = char_size(bytes, i);
     if (n == 1) return false;  // a byte of 0x80 or above on its own is no character
-    i += n;
+    i = skip_ascii(bytes, i + n);
   }
   return true;
 }
